The field tests check the prime fields unevenly. Reduction and the element listing are tested for one modulus only, and random filling runs for three of the six prime moduli. The filling test also claims that spans are filled completely, yet it passes when a minority of the entries stay at zero. Single random draws are not tested here at all. Please cover listing, conversion, single draws and filling for all six prime moduli and the byte field, and make a skipped entry or a write outside the span fail reliably. The existing checks should stay.

The prime field test fixes F to PrimeField<U128SafePrime>. It lists three inner elements, maps the modulus to zero and reads ONE back as one. Those checks are right, but they say nothing about the other five prime moduli. The typed FieldTest suite is broader, although it also stops at U64SafePrime, U256SafePrime, U128SophiePrime and BinaryExtField.

That gap matters because the prime moduli do not share one arithmetic. The safe primes hold canonical values and reduce by folding, while the Sophie Germain primes hold Montgomery residues and convert at the edges. as_element and as_inner are exactly those edges. A mistake in the constants of one Sophie Germain modulus could therefore pass the present conversion test, which only ever touches a safe prime.

The second weakness is in the filling test. Its comment says that runs are filled completely, but the assertion only requires that more than half of the entries differ from elements[0]. Suppose a fill of 300 GF256 elements handled the first 256 and left the last 44 at zero. With a non-zero first element, those 44 entries would even count as distinct, so the total would stay far above 150 and the test would pass.

Simply demanding that no entry be zero does not work with thread_rng(). Zero is a legitimate random byte, so a correct fill of 300 GF256 elements contains at least one zero more often than not. The assertion would be flaky for the byte field, and loosening it to tolerate some zeros brings back the original problem.

I prefer to control the input. The fill functions are templates over any generator with a fill_bytes member, so a small test generator can take the place of the real one. CountingRng hands out 1, 2, up to 255 and then starts again at 1, so it never produces a zero byte. A GF256 element drawn from it is then never zero. A prime field element keeps its low byte when the draw is masked to the bit length, so it is not zero either, provided the draw is accepted as it stands.

Acceptance needs a check, because a draw at or above the modulus is replaced by a fresh one. Each of the six moduli has a long stretch of one bits at its top, so a rejected draw would need several neighbouring bytes of 0xff. The counting stream never has two 0xff bytes in a row, since 255 is followed by 1. Rejection therefore does not occur with this generator, and the outcome is the same on each run.

The new filling test gives the vector count + 2 entries and passes only the middle as the span. The first and last entries must stay zero and each entry between them must be non-zero. For BinaryExtField with a count of 2, the vector ends as 0, 1, 2, 0. In the earlier example with 44 skipped entries, the assertion now fails at entry 257, the first one that was left at its default.

The counts deserve some care, because the fills draw bytes in runs of 256. One run holds 256 GF256 elements, or 32, 16 or 8 prime field elements for widths of 64, 128 and 256 bits. I therefore test each of those sizes and the size one above it, along with 0, 1 and 300. An off-by-one at a run boundary shows up in a span that ends on the boundary or just past it.

The existing test with thread_rng() stays, with its counts and its threshold. It still answers a different question, namely whether the real generator yields varied elements through this path. Its comments should promise only that, so I reword them to say that the check catches a fill that does nothing or repeats one value, and I leave completeness to the counting test.

For the prime fields I turn the single test into a typed test over the six moduli. The checks for U128SafePrime all remain, now as one instance among six. I add both neighbours of the modulus, because mapping the modulus itself to zero does not show that the values beside it are handled. For U64SophiePrime the modulus is 0x7fffffffe0100001, so 0x7fffffffe0100002 must become ONE, while 0x7fffffffe0100000 must survive the round trip and equal -ONE. Today neither input is tried.

The sum modulus + Inner::one() is safe in the fixed width, because even the largest of these moduli is well below the maximum of its type. I also ask each prime field for 256 inner elements. The byte field refuses that count, whereas a prime field has room for it, so the test pins the last listed value as 255.

Some properties belong to the field interface rather than to one implementation, so they go into FieldTest, which now runs over the six prime fields and BinaryExtField. The first 255 inner elements must start at ZERO and ONE, must increase strictly and must come back unchanged from as_inner(as_element(...)). I use 255 because it is the largest count that BinaryExtField accepts, which lets one test body serve all seven types.

Single draws get a test of their own with the same generator. Successive low bytes are 1, 2, 3 for GF256 and 1, 9, 17 for a 64-bit prime field, so neighbouring draws must differ and none may be zero. For U64SafePrime the first draw is 0x0807060504030201. I do not compare single draws with bulk fills entry by entry, because that would tie the tests to the order in which the fill consumes its stream, which is more than a caller needs.

The cost is more template instantiations in this one test program, while the loops themselves are short. Nothing outside the tests has to change, since the generator parameter is already open to any suitable type. I include <cstddef> and <cstdint> directly because the new helper and the loops use their types, and I extend the opening comment so that it names the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Tests the field types: the GF256 byte field and its log and exp tables, the element listings and
- * conversions of the binary extension and prime fields, random filling across several fields, and
- * boolean_from_bigint. GF256 products are checked on hand-picked pairs and also for every pair
- * against a bitwise product, so a single wrong table entry fails a test.
+ * conversions of the binary extension field and of the six prime fields, single and bulk random
+ * draws in each of them, and boolean_from_bigint. GF256 products are checked on hand-picked pairs
+ * and also for every pair against a bitwise product, so a single wrong table entry fails a test.
  */
 #include "math_lib/fields/field.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -17,6 +19,22 @@
 GF256 g(std::uint8_t byte) {
     return GF256(byte);
 }
+
+// A generator with a known stream: the bytes 1 to 255, over and over. No byte is zero and no two
+// neighbours are both 0xff, so every draw below a prime modulus is accepted at once and no drawn
+// element is zero.
+class CountingRng {
+  public:
+    void fill_bytes(std::span<std::uint8_t> out) {
+        for (auto& byte : out) {
+            byte = next_;
+            next_ = static_cast<std::uint8_t>(next_ == 255 ? 1 : next_ + 1);
+        }
+    }
+
+  private:
+    std::uint8_t next_ = 1;
+};
 
 // Pins a few entries of each table and the table's layout. EXP at 510 equals EXP at 255, and every
 // entry from 511 to the end is zero.
@@ -104,28 +122,49 @@
     EXPECT_TRUE(BinaryExtField::inner_elements(0)->empty());
 }
 
-TEST(PrimeField, ElementsAndInnerValues) {
-    using F = PrimeField<U128SafePrime>;
+template <class T>
+class PrimeFieldTest : public ::testing::Test {};
+using PrimeModuli = ::testing::Types<U64SafePrime, U64SophiePrime, U128SafePrime, U128SophiePrime,
+                                     U256SafePrime, U256SophiePrime>;
+TYPED_TEST_SUITE(PrimeFieldTest, PrimeModuli);
+
+TYPED_TEST(PrimeFieldTest, ElementsAndInnerValues) {
+    using F = PrimeField<TypeParam>;
+    using Inner = typename F::Inner;
     const auto three = F::inner_elements(3);
     ASSERT_TRUE(three.has_value());
-    EXPECT_EQ(*three, (std::vector<Uint128>{Uint128::from_u64(0), Uint128::from_u64(1),
-                                            Uint128::from_u64(2)}));
-    // as_element reduces its input, so the modulus itself maps to zero.
-    EXPECT_EQ(F::as_element(U128SafePrime::kModulus), F::Element::ZERO);
-    EXPECT_EQ(F::as_inner(F::Element::ONE), Uint128::one());
+    EXPECT_EQ(*three, (std::vector<Inner>{Inner::from_u64(0), Inner::from_u64(1),
+                                          Inner::from_u64(2)}));
+    // 256 elements, one more than the byte field lists, are fine here.
+    const auto many = F::inner_elements(256);
+    ASSERT_TRUE(many.has_value());
+    ASSERT_EQ(many->size(), 256u);
+    EXPECT_EQ(many->back(), Inner::from_u64(255));
+    // as_element reduces its input, so the modulus itself maps to zero and its successor to one.
+    const Inner modulus = TypeParam::kModulus;
+    EXPECT_EQ(F::as_element(modulus), F::Element::ZERO);
+    EXPECT_EQ(F::as_element(modulus + Inner::one()), F::Element::ONE);
+    EXPECT_EQ(F::as_inner(F::Element::ONE), Inner::one());
+    // The largest canonical value is kept as it is, and is the negation of one.
+    const Inner last = modulus - Inner::one();
+    EXPECT_EQ(F::as_inner(F::as_element(last)), last);
+    EXPECT_EQ(F::as_element(last), -F::Element::ONE);
 }
 
 template <class F>
 class FieldTest : public ::testing::Test {};
-using Fields = ::testing::Types<PrimeField<U64SafePrime>, PrimeField<U256SafePrime>,
-                                PrimeField<U128SophiePrime>, BinaryExtField>;
+using Fields = ::testing::Types<PrimeField<U64SafePrime>, PrimeField<U64SophiePrime>,
+                                PrimeField<U128SafePrime>, PrimeField<U128SophiePrime>,
+                                PrimeField<U256SafePrime>, PrimeField<U256SophiePrime>,
+                                BinaryExtField>;
 TYPED_TEST_SUITE(FieldTest, Fields);
 
-// Runs of many elements are filled completely, and not with one repeated value.
+// The thread's generator fills runs of many elements with varied values.
 TYPED_TEST(FieldTest, FillsEveryEntryWithRandomElements) {
     using F = TypeParam;
     // A count of zero must be accepted. From 33 elements on, more than half must differ from the
-    // first, which fails if the fill leaves entries at their default or repeats one value.
+    // first, which fails if the fill does nothing or repeats one value. FillsExactlyTheSpan
+    // checks the single entries.
     for (const std::size_t count : {0, 1, 2, 33, 300}) {
         std::vector<typename F::Element> elements(count);
         F::fill_random_elements(thread_rng(), std::span(elements));
@@ -136,6 +175,51 @@
     }
 }
 
+// Every entry of the span is filled, and the entries next to it are left alone.
+TYPED_TEST(FieldTest, FillsExactlyTheSpan) {
+    using F = TypeParam;
+    // Bytes are drawn in runs of 256: 256 elements of the byte field, or 32, 16 or 8 of a prime
+    // field. The counts end on each of these boundaries and just past it.
+    for (const std::size_t count : {0, 1, 8, 9, 16, 17, 32, 33, 256, 257, 300}) {
+        // One spare entry on each side of the span stays at its default, zero.
+        std::vector<typename F::Element> elements(count + 2);
+        CountingRng rng;
+        F::fill_random_elements(rng, std::span(elements).subspan(1, count));
+        EXPECT_TRUE(elements.front().is_zero()) << count;
+        EXPECT_TRUE(elements.back().is_zero()) << count;
+        for (std::size_t i = 1; i <= count; ++i)
+            ASSERT_FALSE(elements[i].is_zero()) << "entry " << i << " of " << count;
+    }
+}
+
+// Each single draw takes fresh bytes, so with the counting stream neighbouring draws differ.
+TYPED_TEST(FieldTest, SingleDrawsAreFreshElements) {
+    using F = TypeParam;
+    CountingRng rng;
+    auto previous = F::Element::ZERO;
+    for (int i = 0; i < 300; ++i) {
+        const auto element = F::gen_random_element(rng);
+        EXPECT_FALSE(element.is_zero()) << i;
+        EXPECT_FALSE(element == previous) << i;
+        previous = element;
+    }
+}
+
+// The listing starts at zero and one, increases strictly, and survives the way to elements and back.
+TYPED_TEST(FieldTest, InnerElementsConvertBothWays) {
+    using F = TypeParam;
+    // 255 is the largest count that every field accepts.
+    const auto listed = F::inner_elements(255);
+    ASSERT_TRUE(listed.has_value());
+    const auto& inner = *listed;
+    ASSERT_EQ(inner.size(), 255u);
+    EXPECT_EQ(F::as_element(inner[0]), F::Element::ZERO);
+    EXPECT_EQ(F::as_element(inner[1]), F::Element::ONE);
+    for (std::size_t i = 0; i < inner.size(); ++i)
+        EXPECT_EQ(F::as_inner(F::as_element(inner[i])), inner[i]) << i;
+    for (std::size_t i = 1; i < inner.size(); ++i) EXPECT_LT(inner[i - 1], inner[i]) << i;
+}
+
 TEST(BooleanFromBigint, OnlyZeroAndOne) {
     // Only 0 and 1 map to a boolean. Negative or larger integers give no value.
     EXPECT_EQ(boolean_from_bigint(1), true);
